Integer columns read as a 32-bit number or as a day number silently lose their upper bits. A stored 4294967297 comes back as 1, or as the date 1899-12-31, and the read still reports success. A value that does not fit a signed 32-bit integer should be refused there: logged, answered with false, and the caller's variable left as it was. Wrong data should not pass for real data.

GetInt checks only that the column's type is SQLITE_INTEGER and then calls sqlite3_column_int. SQLite stores integers in up to 64 bits, and that call keeps the low 32 of them. The comment in GetInt admits this and tells the reader to use GetInt64 for row ids, but nothing catches the case at run time. GetDate has the same weakness in its SQLITE_INTEGER case, where it passes the result of sqlite3_column_int straight to SetDayNumber. In both functions the type check passes, the caller gets true, and the value is wrong.

I want the range check in one place, because both getters need the same rule. A small file-local function, ColumnInt32, can read the column with sqlite3_column_int64, compare it with INT32_MIN and INT32_MAX, and write the target only when the value fits. It takes the statement as an argument, so the class declaration stays as it is. Clamping to the nearest limit would be another way, but a clamped number is still an invented one. A refusal fits these getters better: they already answer false for a wrong type, and callers that set a default beforehand keep it.

For the refusal I do not want to call Refuse, because it probably reports the connection's last SQLite error, and SQLite sees nothing wrong with a wide integer. ColumnInt32 therefore writes its own log entry with the code SQLITE_MISMATCH, the column index and the stored value, which is what someone needs to find the row. In GetDate the integer case needs braces, because it now declares a local variable and other cases follow it in the switch.

Take a column holding 4294967297. Today GetInt sets value to 1 and returns true, and GetDate sets day number 1, which is 1899-12-31. With the check, both return false and leave the target untouched. A column holding 45000 gives 45000 and true from GetInt before and after, and GetDate still sets day number 45000. One consequence deserves care: an unsigned 32-bit value such as 4278190080 reads today as -16777216 and will be refused. BindInt takes an int32_t, so values written through it always fit, but ArrangementRow reads colours with GetInt, and it still has to be checked that no other writer stores them unsigned.

A test should pin down both limits: -2147483648 and 2147483647 are read exactly, while -2147483649 and 2147483648 are refused. It should give the target a recognisable value first and confirm that it survives the refusal, for GetInt and for GetDate alike. A NULL passed to GetInt should still be refused through the type check, and a day number of 0 should still give the empty date. Callers that combine the results of their getters will now see false for such a row, which is the intended difference.

@@ -256,13 +256,32 @@
     return false;
 }
 
+namespace
+{
+// Reads an INTEGER column of the current row into 32 bits. A value that does not fit is logged
+// and refused, leaving the target as it was: sqlite3_column_int would keep only its low 32 bits
+// and read 4294967297 as 1.
+bool ColumnInt32(sqlite3_stmt* statement, int32_t index, int32_t& value)
+{
+    const sqlite3_int64 stored = sqlite3_column_int64(statement, index);
+    if (stored < INT32_MIN || stored > INT32_MAX)
+    {
+        // To SQLite the value is in order, so a fixed code is logged with a message of our own.
+        Log("Recordset error: %d 'column %d holds %lld, which does not fit 32 bits'\n", SQLITE_MISMATCH,
+            static_cast<int>(index), static_cast<long long>(stored));
+        return false;
+    }
+    value = static_cast<int32_t>(stored);
+    return true;
+}
+} // namespace
+
 bool ClsRecordset::GetInt(int32_t index, int32_t& value)
 {
     if (ColumnType(index) != SQLITE_INTEGER)
         return Refuse();
-    // Keeps only the low 32 bits: 4294967297 would read as 1. Row ids therefore need GetInt64.
-    value = sqlite3_column_int(statement_, index);
-    return true;
+    // Row ids are wider than this accepts and need GetInt64.
+    return ColumnInt32(statement_, index, value);
 }
 
 bool ClsRecordset::GetInt64(int32_t index, int64_t& value, bool allowNull)
@@ -355,8 +374,13 @@
     switch (ColumnType(index))
     {
     case SQLITE_INTEGER:
-        value.SetDayNumber(sqlite3_column_int(statement_, index));
-        return true;
+    {
+        int32_t dayNumber = 0;
+        if (!ColumnInt32(statement_, index, dayNumber))
+            return false;
+        value.SetDayNumber(dayNumber);
+        return true;
+    }
     case SQLITE_TEXT:
         value.Parse(GetText(index));
         return true;
